The sharpen tests leave some wrong results undetected. The overshoot limit is checked only on an edge between columns, so a fault on an edge between rows goes unnoticed. That check also reads brightness alone, so a grey picture could come back tinted and still pass. On masking, nothing requires a strong edge to stay sharpened at full masking. The radius test shows that the pixel scale matters, but not that doubling the radius makes up for a half-size frame. Please cover these cases and keep the existing checks as strict as they are.

The overshoot test builds one step picture, 48 pixels wide and 16 high, encoded 0.2 left of column 24 and 0.7 from there. It samples a single row, y = 8, and reads each pixel with test::el. So the clamp against the neighbours, and the blur feeding it, are only ever exercised where brightness changes along x. The blur is a separable Gaussian according to the engine's own header, so it has a horizontal and a vertical part. Either part could be wrong on its own, and this test would see just one of them doing useful work.

The second weakness is in what test::el returns. It takes the weighted luma of the three channels and encodes it, so any error that shifts colour while keeping luma is invisible. Take a grey pixel at linear 0.4 in each channel. If the tool returned 0.5, 0.3613 and 0.4, the luma would still be about 0.400, and both the bounds and the margin checks would accept it. Encoded, red would be about 0.735 and green about 0.635, which is a plain tint. With a check on the spread between encoded channels, that spread of about 0.1 fails a limit of 2e-3.

For the row edge I want the same limits as for the column edge, not a second copy of them. I therefore turn the body of the present test into expect_edge_at_margin, which takes by_rows, and let two tests call it. The existing test name stays, and the new one reports the other direction separately. A loop over both directions inside one test would also work, but an ASSERT that fails on the first direction would then end the test before the second is tried.

The picture itself moves into step_edge, because the masking case needs it too. of_encoded takes a plain function pointer, so a lambda capturing by_rows cannot be passed to it. Two captureless lambdas, one comparing x and one comparing y with 24, avoid touching that helper. The row version is 16 wide and 48 high, so index 8 is still the middle line along the edge, and 23 and 24 are still the two pixels beside it.

The numbers carry over unchanged. At detail 25 the margin m is 0.008 + 0.02 * 25 / 100 = 0.013, so each sample must lie between 0.2 - 0.013 - 0.002 = 0.185 and 0.7 + 0.013 + 0.002 = 0.715. The pixels at 23 and 24 must come within 2e-3 of 0.187 and 0.713. Today those limits hold for columns only, and afterwards a picture turned by a quarter must meet exactly the same ones. The small across lambda chooses between out.rgb(8, i) and out.rgb(i, 8), so the assertions read the same for both directions.

The tint check scans the whole output, not just the sampled line, since it needs no knowledge of where the edge is. It works on encoded channel values, so its limit is in the same units as the neighbouring tolerances. I reuse 2e-3 there. A grey input should in principle give equal channels, but a tool that works through luma may round a little, and half-float storage rounds too.

On masking, the file's opening comment promises that smooth areas are left alone. A mask that simply switched sharpening off would satisfy that promise perfectly. What tells a working mask from that one is a strong edge. The step of 0.5 in encoded value is about as clear an edge as a test can offer, so full masking should still let it through.

I do not demand the full margin there. I cannot tell from the test whether the mask weights the result before or after the overshoot limit is applied, and in the second case a mask slightly below 1 would legitimately shorten the overshoot. At detail 25 the full margin is 0.013, so I ask for more than 0.004 on each side: above 0.704 at column 24 and below 0.196 at column 23. A mask that blocks everything leaves 0.7 and 0.2 and fails both. That a mask at full strength passes this much is an inference from its purpose, so running the test has to confirm it.

The radius test compares a quarter-size frame with a half-size one, and checks that the full-size result differs. That fixes the floor of 0.5 but not the multiplication described in the comment. If half size gave some other sigma that the floor also caught, the comparison would hold just as well. A radius of 2 at scale 0.5 gives sigma 1, the same as a radius of 1 at scale 1.0, and this product is above the floor.

So at_scale gets a second parameter that defaults to 1, which leaves the three present calls as they are. The comment inside it currently speaks of "the radius of 1" and needs rewording. In the loop I compare the new picture with full within 2e-4, far below the 1e-3 by which full and half must differ somewhere. If the radius were ignored, the new picture would equal half and the comparison would fail.

Exact equality is probably true there as well, because 2 * 0.5 is exact in floating point. I still prefer a small tolerance, since the two runs reach the same sigma through different parameters and only the picture is the promise. The opening comment also has to change: it says the first two tests compare encoded values, while now every test but the last does.

@@ -1,8 +1,9 @@
 /*
- * Checks the sharpen tool on grey pictures for three properties: how far an edge may overshoot,
- * that masking leaves smooth areas alone, and that the blur radius follows the frame's pixel
- * scale. The pictures are described in encoded values and stored linear, and the first two tests
- * encode the results again before comparing, so their limits are in encoded units. Where a test
+ * Checks the sharpen tool on grey pictures for three properties: how far an edge between columns
+ * or rows may overshoot, that masking leaves smooth areas alone but not edges, and that the blur
+ * radius follows the frame's pixel scale. The pictures are described in encoded values and stored
+ * linear, and every test but the last encodes the results again before comparing, so their limits
+ * are in encoded units. Where a test
  * expects no change or equal results, it also checks that another setting does make a difference.
  */
 #include <algorithm>
@@ -35,29 +36,53 @@
     return of_encoded(64, 16, [](std::uint32_t x, std::uint32_t) { return 0.3f + 0.003f * x + (x % 2 ? 0.012f : -0.012f); });
 }
 
+// Encoded 0.2 before column 24 and 0.7 from there on, or the same by rows.
+Picture step_edge(bool by_rows) {
+    if (by_rows) return of_encoded(16, 48, [](std::uint32_t, std::uint32_t y) { return y < 24 ? 0.2f : 0.7f; });
+    return of_encoded(48, 16, [](std::uint32_t x, std::uint32_t) { return x < 24 ? 0.2f : 0.7f; });
+}
+
+// The largest spread between the encoded colour channels of one pixel: 0 for a grey picture.
+// The encoded luma alone would not show a tint that keeps the luma.
+float tint(const Picture& p) {
+    float worst = 0;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        const auto [low, high] = std::minmax({test::enc1(p.rgba[i]), test::enc1(p.rgba[i + 1]), test::enc1(p.rgba[i + 2])});
+        worst = std::max(worst, high - low);
+    }
+    return worst;
+}
+
 Edit sharpen(double amount, double detail, double masking, double radius) {
     return test::tool_edit("sharpen", json::Object::from_members(
                                           {{"amount", amount}, {"detail", detail}, {"masking", masking}, {"radius", radius}}));
 }
 
-TEST(SharpenTool, AStepEdgeStopsAtTheMarginBeyondItsNeighbours) {
+void expect_edge_at_margin(bool by_rows) {
     Engine engine = test::make_tool_engine();
-    const Picture step = of_encoded(48, 16, [](std::uint32_t x, std::uint32_t) { return x < 24 ? 0.2f : 0.7f; });
+    const Picture step = step_edge(by_rows);
     for (const double detail : {0.0, 25.0, 100.0}) {
         // The allowed overshoot grows with "detail": 0.008 at 0, 0.013 at 25 and 0.028 at 100, so
         // at 100 the result stays within 0.172 to 0.728.
         const float m = 0.008f + 0.02f * static_cast<float>(detail) / 100;
         const Picture out = test::apply(engine, step, sharpen(100, detail, 0, 2));
-        for (std::uint32_t x = 0; x < 48; ++x) {
-            const float got = test::el(out.rgb(x, 8));
-            ASSERT_GE(got, 0.2f - m - 2e-3f) << detail << " at " << x;
-            ASSERT_LE(got, 0.7f + m + 2e-3f) << detail << " at " << x;
+        // The encoded luma along a line that crosses the edge between 23 and 24.
+        const auto across = [&](std::uint32_t i) { return test::el(by_rows ? out.rgb(8, i) : out.rgb(i, 8)); };
+        for (std::uint32_t i = 0; i < 48; ++i) {
+            const float got = across(i);
+            ASSERT_GE(got, 0.2f - m - 2e-3f) << detail << " at " << i;
+            ASSERT_LE(got, 0.7f + m + 2e-3f) << detail << " at " << i;
         }
         // Either side of the step is pushed out to the margin.
-        EXPECT_NEAR(test::el(out.rgb(24, 8)), 0.7f + m, 2e-3f) << detail;
-        EXPECT_NEAR(test::el(out.rgb(23, 8)), 0.2f - m, 2e-3f) << detail;
+        EXPECT_NEAR(across(24), 0.7f + m, 2e-3f) << detail;
+        EXPECT_NEAR(across(23), 0.2f - m, 2e-3f) << detail;
+        EXPECT_LE(tint(out), 2e-3f) << detail << ": grey stays grey";
     }
 }
+
+TEST(SharpenTool, AStepEdgeStopsAtTheMarginBeyondItsNeighbours) { expect_edge_at_margin(false); }
+
+TEST(SharpenTool, AStepEdgeBetweenRowsStopsAtTheSameMargin) { expect_edge_at_margin(true); }
 
 TEST(SharpenTool, MaskingSparesSmoothAreas) {
     Engine engine = test::make_tool_engine();
@@ -75,23 +100,35 @@
     EXPECT_GT(moved, 0.005f) << "without masking the ripple is sharpened";
 }
 
+TEST(SharpenTool, FullMaskingStillSharpensAnEdge) {
+    Engine engine = test::make_tool_engine();
+    const Picture out = test::apply(engine, step_edge(false), sharpen(100, 25, 100, 2));
+    // Without masking both sides reach the margin of 0.013; the mask may hold back a part of it,
+    // but one that stopped all sharpening would leave 0.7 and 0.2.
+    EXPECT_GT(test::el(out.rgb(24, 8)), 0.7f + 0.004f);
+    EXPECT_LT(test::el(out.rgb(23, 8)), 0.2f - 0.004f);
+}
+
 TEST(SharpenTool, RadiusFollowsThePixelScaleDownToTheBlursFloor) {
     Engine engine = test::make_tool_engine();
     const Picture p = rippled_ramp();
-    const auto at_scale = [&](float scale) {
+    const auto at_scale = [&](float scale, double radius = 1) {
         RenderFrame frame;
-        // The scale multiplies the radius of 1: full size gives sigma 1, half size 0.5, and a
-        // quarter would give 0.25 but is held at 0.5.
+        // The scale multiplies the radius. With a radius of 1, full size gives sigma 1, half size
+        // 0.5, and a quarter would give 0.25 but is held at 0.5.
         frame.pixel_scale = scale;
-        return test::apply(engine, p, sharpen(100, 25, 0, 1), {}, frame);
+        return test::apply(engine, p, sharpen(100, 25, 0, radius), {}, frame);
     };
     // A quarter-size preview blurs with sigma 0.5 like a half-size one, not 0.25.
     const Picture quarter = at_scale(0.25f);
     const Picture half = at_scale(0.5f);
     const Picture full = at_scale(1.0f);
+    // Twice the radius at half size is sigma 1 again, above the floor.
+    const Picture doubled = at_scale(0.5f, 2);
     float apart = 0;
     for (std::size_t i = 0; i < quarter.rgba.size(); ++i) {
         ASSERT_EQ(quarter.rgba[i], half.rgba[i]) << i;
+        ASSERT_NEAR(doubled.rgba[i], full.rgba[i], 2e-4f) << i;
         apart = std::max(apart, std::fabs(full.rgba[i] - half.rgba[i]));
     }
     EXPECT_GT(apart, 1e-3f) << "sigma 1 at full size differs";
